A run gives compute_correlation one matrix as both arguments, so the coefficients overwrite the covariances they come from, and the header promises that this works. The statistics tests only call it with two separate matrices. A version that reads a variance after its cell has become 1 would pass them and still give wrong coefficients in every real run. Please cover the one-matrix call for the fast and the reference code: in the existing hand-worked and degenerate cases, with and without the scale step, in the bit-for-bit comparison, and on covariances with known exact coefficients, at small and larger sizes.

The contract in core/statistics.h says that the two matrices of compute_correlation may be the same one, because the variances are taken out first. The pipeline depends on that: its compute_correlation entry is called with the covariance matrix as both arguments, and the correlations replace it. The tests should exercise the call in that form.

They do not at present. run_reference ends by passing out.correlation_matrix as the destination and out.covariance_matrix as the source, and the file's opening comment describes run_fast in the same way. The implementations table holds just these two functions, and the stage table holds the two versions that scale first, which end in the same helpers. So the source matrix stays intact during every call made through the tables, and the aliasing promise goes unchecked there.

The failure this hides is easy to describe. Each coefficient is cov[i][j] / sqrt(cov[j][j] * cov[i][i]). With one matrix, writing the coefficient of cell (i, i) replaces the variance of variable i with 1. If an implementation reads its variances from the matrix as it goes, every later cell in that row or column is divided by the wrong root. With two matrices the same code is correct, so the present helpers cannot tell the two apart.

The simplest remedy is to give the tables in-place versions as well. run_fast_in_place and run_reference_in_place let compute_covariance fill out.correlation_matrix, copy it into out.covariance_matrix, and then call compute_correlation with out.correlation_matrix on both sides. Because of the copy, both fields of statistics_output keep the meaning they have today, so each existing expectation on covariances or coefficients applies to the new versions without being rewritten.

I considered switching the current helpers to the in-place call instead. That would be shorter, but it would drop the two-matrix call, which the header also allows and which the tests check today. I also considered having run_fast compare an aliased result inside itself. That would hide an assertion in a helper whose job is to produce output, and a failure message would not say which form of the call went wrong. Separate table entries have names, and SCOPED_TRACE already prints the name.

The loops over r stop at 2, so longer tables alone would do nothing. I introduce implementation_count, size all three arrays with it, and use it as the bound in the loops that pick a function from the tables. The first two entries keep their positions, so index 0 still means fast and index 1 still means reference. The comment above the tables has to say that there are now four versions, and the opening comment has to explain how the in-place ones differ.

The scaled variants need the same treatment. The coefficients of a real run come from scaled data and overwrite their covariances, so run_stage_fast_in_place and run_stage_reference_in_place are the closest match to what a run does. They scale a copy, as the present stage helpers do, so the caller's values can be reused by the next implementation.

Running the existing cases four ways is useful but not enough by itself. The hand-calculated case has variances 1 and 13 and covariance 3.5. Suppose a faulty in-place version goes through the matrix row by row. It writes 1 over a variance that is already 1, then computes 3.5 / sqrt(13) correctly for both cross cells, and reaches the variance 13 only at the very end. Every coefficient comes out right, so this case would pass even though the code is wrong.

I therefore add a case that starts from a covariance matrix chosen by hand. The variances are 4, 16 and 64, and the covariances are 2, -12 and 4. The roots of the products are 8, 16 and 32, so the coefficients are exactly 0.25, -0.75 and 0.125. The same faulty row-by-row version would first replace the 4 with 1 and then compute 2 / sqrt(16 * 1) = 0.5 for the first cross cell instead of 0.25. This case fails for that version in the one-matrix call and passes in the two-matrix call, which is exactly the distinction I want pinned down.

A matrix of three variables cannot show a mistake at the edge of a block or a vector, and the fast code probably works in such pieces. So a second case builds larger matrices from coefficients chosen in advance. Variable i gets variance 2^(2 * (i % 5)), and the covariance of a pair is the chosen coefficient times 2^(i % 5 + j % 5). For variables 1 and 2 the chosen coefficient is 0 and for variables 2 and 3 it is 0.5, so the latter pair gets covariance 16 with variances 16 and 64, and 16 / 32 gives back 0.5.

All of these numbers are small multiples of powers of two, so the product, the root and the quotient are exact, and I can compare bits without any tolerance. A zero coefficient is built as +0.0 and divided by a positive root, so it stays +0.0. The sizes run from 1 to 257 and sit on both sides of 8, 32 and 64. Both forms of the call are checked at each size, so a failure shows whether aliasing is the cause.

The bit-for-bit comparison uses random columns, including ones that overflow or have no coefficient, and so covers values that the exact cases avoid. There I run the two in-place versions and compare their covariances and coefficients with the result of run_reference on the same data. The fixed seed and the order of the draws must not change, so the added loop uses the values already generated and draws nothing from the engine.

The degenerate cases deserve a thought, since they now run in place too. With one observation the covariances are NaN, and the copy keeps them for the check before the coefficients replace them. With no observations the covariances are -0.0, and copying a vector preserves that sign. With no variables both matrices are empty and the call has no cell to touch. None of these needs a special branch in the new helpers.

The reference functions have to satisfy the aliased call as well, because the pipeline table exists so that the reference can go through the same run sequence. I expect both implementations to pass as they stand, since the header states the guarantee outright. The gain is that a later rewrite of compute_correlation for speed cannot quietly lose that guarantee while the statistics tests still pass.

@@ -3,7 +3,9 @@
  * the reference namespace's plain versions, comparing doubles by their bit patterns so that NaN
  * and signed zeros must match too. Data are row-major, observation k of variable v at k * p + v,
  * and compute_covariance centres them in place while filling the means. run_fast and run_reference
- * pass compute_covariance's matrix on to compute_correlation. The stage variants first apply
+ * pass compute_covariance's matrix on to compute_correlation, which writes to a second matrix. The
+ * in-place variants give it one matrix as both arguments, so that the correlations replace the
+ * covariances, as they do in a run. The stage variants first apply
  * bring_variables_to_scale to a copy, as a run does. The cases cover constant variables, one or no
  * observations, no variables and magnitudes across the whole double range.
  */
@@ -60,6 +62,28 @@
     reference::compute_correlation(p, out.correlation_matrix, out.covariance_matrix);
 }
 
+// The same with a single matrix: the covariances are computed where the correlations will stand,
+// and a copy of them is kept in covariance_matrix before compute_correlation overwrites them.
+void run_fast_in_place(int p, int n, const std::vector<double>& values, statistics_output& out)
+{
+    out.values = values;
+    out.variable_means.assign(p, 0.0);
+    out.correlation_matrix.assign((std::size_t)p * p, -1234.5);
+    compute_covariance(p, n, out.correlation_matrix, out.values, out.variable_means);
+    out.covariance_matrix = out.correlation_matrix;
+    compute_correlation(p, out.correlation_matrix, out.correlation_matrix);
+}
+
+void run_reference_in_place(int p, int n, const std::vector<double>& values, statistics_output& out)
+{
+    out.values = values;
+    out.variable_means.assign(p, 0.0);
+    out.correlation_matrix.assign((std::size_t)p * p, -1234.5);
+    reference::compute_covariance(p, n, out.correlation_matrix, out.values, out.variable_means);
+    out.covariance_matrix = out.correlation_matrix;
+    reference::compute_correlation(p, out.correlation_matrix, out.correlation_matrix);
+}
+
 // The statistics as a run does them: the scale step, then covariance and correlation.
 void run_stage_fast(int p, int n, const std::vector<double>& values, statistics_output& out)
 {
@@ -76,19 +100,43 @@
     run_reference(p, n, brought, out);
 }
 
+// The scale step followed by the single-matrix versions: the exact sequence of calls in a run.
+void run_stage_fast_in_place(int p, int n, const std::vector<double>& values, statistics_output& out)
+{
+    std::vector<double> brought = values;
+    bring_variables_to_scale(p, n, brought);
+    run_fast_in_place(p, n, brought, out);
+}
+
+void run_stage_reference_in_place(int p, int n, const std::vector<double>& values, statistics_output& out)
+{
+    std::vector<double> brought = values;
+    reference::bring_variables_to_scale(p, n, brought);
+    run_reference_in_place(p, n, brought, out);
+}
+
 using statistics_function = void (*)(int, int, const std::vector<double>&, statistics_output&);
-// Index r picks the fast or the reference version in each loop below; the names and stage arrays
-// keep the same order.
-const statistics_function implementations[] = {run_fast, run_reference};
-const char* const implementation_names[] = {"fast", "reference"};
-const statistics_function stage_implementations[] = {run_stage_fast, run_stage_reference};
+// Index r picks one version in the loops below: 0 and 1 are the fast and the reference code with
+// two matrices, 2 and 3 the same with one. The names and stage arrays keep the same order.
+const int implementation_count = 4;
+const statistics_function implementations[implementation_count] = {run_fast, run_reference, run_fast_in_place,
+                                                                   run_reference_in_place};
+const char* const implementation_names[implementation_count] = {"fast", "reference", "fast in place",
+                                                                "reference in place"};
+const statistics_function stage_implementations[implementation_count] = {
+    run_stage_fast, run_stage_reference, run_stage_fast_in_place, run_stage_reference_in_place};
+
+// compute_correlation alone, for the cases that start from a covariance matrix; its order is that
+// of the first two names.
+using correlation_function = void (*)(int, std::vector<double>&, const std::vector<double>&);
+const correlation_function correlation_functions[] = {compute_correlation, reference::compute_correlation};
 
 TEST(statistics, hand_calculated_case)
 {
     // x = 1, 2, 3 and y = 1, 3, 8: means 2 and 4, deviations (-1, 0, 1) and (-3, -1, 4),
     // var x = 2 / 2 = 1, var y = 26 / 2 = 13, cov = 7 / 2 = 3.5.
     const std::vector<double> values = {1, 1, 2, 3, 3, 8};
-    for (int r = 0; r < 2; r++) {
+    for (int r = 0; r < implementation_count; r++) {
         SCOPED_TRACE(implementation_names[r]);
         statistics_output out;
         implementations[r](2, 3, values, out);
@@ -106,11 +154,61 @@
     }
 }
 
+// With one matrix as both arguments the unit diagonal is written over the variances, which the
+// other cells still need.
+TEST(statistics, coefficients_that_replace_their_covariances_use_the_variances_given)
+{
+    // Variances 4, 16 and 64: sqrt(4 * 16) = 8, sqrt(4 * 64) = 16 and sqrt(16 * 64) = 32, so the
+    // coefficients are 2 / 8, -12 / 16 and 4 / 32, all exact. Had the 4 already become 1, the first
+    // would be 2 / sqrt(16) = 0.5.
+    const std::vector<double> covariances = {4, 2, -12, 2, 16, 4, -12, 4, 64};
+    const std::vector<double> expected = {1, 0.25, -0.75, 0.25, 1, 0.125, -0.75, 0.125, 1};
+    for (int r = 0; r < 2; r++) {
+        SCOPED_TRACE(implementation_names[r]);
+        std::vector<double> separate(covariances.size(), -1234.5);
+        correlation_functions[r](3, separate, covariances);
+        EXPECT_EQ(separate, expected);
+        std::vector<double> replaced = covariances;
+        correlation_functions[r](3, replaced, replaced);
+        EXPECT_EQ(replaced, expected);
+    }
+}
+
+// The same for larger matrices, with sizes on both sides of powers of two, where code that works
+// in blocks has its edges.
+TEST(statistics, coefficients_replace_their_covariances_exactly_around_powers_of_two)
+{
+    const int sizes[] = {1, 2, 3, 7, 8, 9, 31, 32, 33, 63, 64, 65, 130, 257};
+    for (const int p : sizes) {
+        SCOPED_TRACE(std::to_string(p) + " variables");
+        std::vector<double> covariances((std::size_t)p * p), expected((std::size_t)p * p);
+        for (int i = 0; i < p; i++)
+            for (int j = 0; j < p; j++) {
+                const std::size_t cell = (std::size_t)i * p + j;
+                // Quarters from -0.75 to 0.75 off the diagonal. Variable i has the standard
+                // deviation 2^(i % 5), so the product, its root and the quotient are all exact.
+                expected[cell] = i == j ? 1.0 : ((i + j) % 7 - 3) / 4.0;
+                covariances[cell] = std::ldexp(expected[cell], i % 5 + j % 5);
+            }
+        for (int r = 0; r < 2; r++) {
+            SCOPED_TRACE(implementation_names[r]);
+            std::vector<double> separate(covariances.size(), -1234.5);
+            correlation_functions[r](p, separate, covariances);
+            std::vector<double> replaced = covariances;
+            correlation_functions[r](p, replaced, replaced);
+            for (std::size_t k = 0; k < expected.size(); k++) {
+                ASSERT_EQ(bits(separate[k]), bits(expected[k])) << "two matrices, cell " << k;
+                ASSERT_EQ(bits(replaced[k]), bits(expected[k])) << "one matrix, cell " << k;
+            }
+        }
+    }
+}
+
 TEST(statistics, a_constant_variable_has_no_coefficients)
 {
     // Variable 1 is 2, 2, 2: its whole row and column, the diagonal included, are 0/0.
     const std::vector<double> values = {1, 2, 5, 2, 2, 1, 4, 2, 0};
-    for (int r = 0; r < 2; r++) {
+    for (int r = 0; r < implementation_count; r++) {
         SCOPED_TRACE(implementation_names[r]);
         statistics_output out;
         implementations[r](3, 3, values, out);
@@ -135,7 +233,7 @@
     // (0.1 + 0.1) + 0.1 rounds up, so the mean is not 0.1 and the variance that the covariance
     // step alone gives is tiny but positive.
     const std::vector<double> values = {0.1, 1, 0.1, 2, 0.1, 4};
-    for (int r = 0; r < 2; r++) {
+    for (int r = 0; r < implementation_count; r++) {
         SCOPED_TRACE(implementation_names[r]);
         statistics_output out;
         implementations[r](2, 3, values, out);
@@ -152,7 +250,7 @@
     // Reference on variable 0 set to 2, 2, 2 with the same y; its exact mean gives true 0/0
     // coefficients whose NaN bits the run must reproduce.
     run_reference(2, 3, {2, 1, 2, 2, 2, 4}, exact);
-    for (int r = 0; r < 2; r++) {
+    for (int r = 0; r < implementation_count; r++) {
         SCOPED_TRACE(implementation_names[r]);
         statistics_output out;
         // Row-major cells 0, 1 and 2 of the 2 x 2 matrix are (0,0), (0,1) and (1,0), which are all
@@ -169,7 +267,7 @@
 TEST(statistics, one_observation_gives_no_number)
 {
     const std::vector<double> values = {3, -1, 8};
-    for (int r = 0; r < 2; r++) {
+    for (int r = 0; r < implementation_count; r++) {
         SCOPED_TRACE(implementation_names[r]);
         statistics_output out;
         // With n = 1 each mean is the lone value and each deviation is 0; the zero sums over n - 1
@@ -186,7 +284,7 @@
 
 TEST(statistics, no_observations_give_negative_zero_covariances)
 {
-    for (int r = 0; r < 2; r++) {
+    for (int r = 0; r < implementation_count; r++) {
         SCOPED_TRACE(implementation_names[r]);
         statistics_output out;
         // With n = 0 each mean is 0/0, which is NaN, while each covariance comes out -0.0, as a
@@ -203,7 +301,7 @@
 
 TEST(statistics, no_variables_touch_nothing)
 {
-    for (int r = 0; r < 2; r++) {
+    for (int r = 0; r < implementation_count; r++) {
         SCOPED_TRACE(implementation_names[r]);
         statistics_output out;
         // p = 0 gives zero-length matrices; the call must still run with an empty data vector.
@@ -259,6 +357,21 @@
         statistics_output fast, plain;
         run_fast(p, n, values, fast);
         run_reference(p, n, values, plain);
+        // Versions 2 and 3 overwrite the covariances with the coefficients; neither matrix may
+        // differ from the plain two-matrix result for that.
+        for (int r = 2; r < implementation_count; r++) {
+            SCOPED_TRACE(implementation_names[r]);
+            statistics_output replaced;
+            implementations[r](p, n, values, replaced);
+            ASSERT_EQ(replaced.covariance_matrix.size(), plain.covariance_matrix.size());
+            ASSERT_EQ(replaced.correlation_matrix.size(), plain.correlation_matrix.size());
+            for (std::size_t k = 0; k < plain.correlation_matrix.size(); k++) {
+                ASSERT_EQ(bits(replaced.covariance_matrix[k]), bits(plain.covariance_matrix[k]))
+                    << "covariance " << k;
+                ASSERT_EQ(bits(replaced.correlation_matrix[k]), bits(plain.correlation_matrix[k]))
+                    << "correlation " << k;
+            }
+        }
         for (int v = 0; v < p; v++)
             ASSERT_EQ(bits(fast.variable_means[v]), bits(plain.variable_means[v])) << "mean " << v;
         for (std::size_t k = 0; k < values.size(); k++)
@@ -387,7 +500,7 @@
         // The reference without the scale step, run on data whose constant means are exact, gives
         // the target bits.
         run_reference(p, n, exact, expected);
-        for (int r = 0; r < 2; r++) {
+        for (int r = 0; r < implementation_count; r++) {
             SCOPED_TRACE(implementation_names[r]);
             statistics_output out;
             stage_implementations[r](p, n, values, out);
@@ -437,7 +550,7 @@
                 // overflowed, so any difference below comes from the statistics.
                 ASSERT_EQ(bits(std::ldexp(cell, -exponent[v])), bits(before)) << "the scaled value is exact";
             }
-        for (int r = 0; r < 2; r++) {
+        for (int r = 0; r < implementation_count; r++) {
             SCOPED_TRACE(implementation_names[r]);
             statistics_output out;
             stage_implementations[r](p, n, scaled, out);
